AssignDifference is tested with a single pair of numbers, whose difference lies far above the largest plain number. The negative limit, an ordinary difference and the first number outside the range go untested there. Those first outside numbers matter most, because 0x10000000 already names a variable. Cover these cases for AssignDifference, and cover the first number past both limits for AddTo, SubtractFrom, MultiplyBy and DivideBy as well.

The present AssignDifferenceClamps test runs one script, 200000000 minus -200000000, and expects 268435455 in task variable 3. That proves only that a result of 400000000 is brought down to the upper limit. A version that never clamped negative differences would pass, and so would one whose comparison was off by one at the limit, because 400000000 is far beyond it.

The exact edge matters because of how results are stored. StoreNumber uses the computed number as a source operand, and plain numbers end at 0x0FFFFFFF. The next number, 0x10000000, is the operand for global 0, while -0x10000000 names nothing and makes the store fail. Clamp28 turns both into the nearest limit, since its comparisons include those two values. If a comparison became strict, 0x0FFFFFFF minus -1 would silently copy global 0 into the destination. The present test would still pass, because its difference would be clamped as before.

I turn the AssignDifference test into a table, the form the arithmetic test already uses, and keep the existing pair as one of its rows. Global 0 is preset to 77, so a result misread as an operand would leave 77 in the task variable instead of 268435455. The pair -200000000 and 200000000 has to give -268435455, and 7 minus 10 has to give -3, which shows that small results pass through unchanged. 0x0FFFFFFF minus 0 has to stay as it is, while 0x0FFFFFFF minus -1 has to give the same number through the clamp. Each row also checks that no error box appears, which would be the visible sign of a failed store at the negative edge.

For the two-operand commands I add rows to the arithmetic table rather than write another test, because its loop already compares global 0 and checks for errors. Global 0 is the destination there, so a misread 0x10000000 would copy the variable onto itself and leave the start value. A start of 0x0FFFFFFF would hide that mistake, because the start and the expected result would be equal. I therefore start from other numbers: AddTo goes from 0x0FFFFFF0 by 0x10, MultiplyBy squares 0x4000, and DivideBy halves 0x20000000. All three reach exactly 0x10000000 and must store 0x0FFFFFFF. The negative counterparts reach -0x10000000 and must store -0x0FFFFFFF. One more AddTo row, by 0x0F, lands on the limit itself.

ModuloBy gets no such row, because its remainder is always smaller in magnitude than the divisor, and a plain number operand cannot exceed 0x0FFFFFFF. I also leave out differences whose destination is one of the sources, since that result depends on whether the command stores before it subtracts, which is a separate question. The expectations follow from Clamp28 and from the clamping that the present checks require, so the engine itself should need no change.

@@ -45,6 +45,18 @@
              {"ModuloBy", 7, -2, 1},
              {"ModuloBy", 7, 0, 0},
              {"ModuloBy", INT32_MIN, -1, 0},
+             // The limit itself, then the first number past either limit. Unclamped, 0x10000000
+             // would be taken as the operand G(0) and leave the start value in place, and
+             // -0x10000000 would be refused with an error.
+             {"AddTo", 0x0FFFFFF0, 0x0F, 0x0FFFFFFF},
+             {"AddTo", 0x0FFFFFF0, 0x10, 0x0FFFFFFF},
+             {"AddTo", -0x0FFFFFF0, -0x10, -0x0FFFFFFF},
+             {"SubtractFrom", 0x0FFFFFF0, -0x10, 0x0FFFFFFF},
+             {"SubtractFrom", -0x0FFFFFF0, 0x10, -0x0FFFFFFF},
+             {"MultiplyBy", 0x4000, 0x4000, 0x0FFFFFFF},
+             {"MultiplyBy", -0x4000, 0x4000, -0x0FFFFFFF},
+             {"DivideBy", 0x20000000, 2, 0x0FFFFFFF},
+             {"DivideBy", -0x20000000, 2, -0x0FFFFFFF},
          }) {
         ScriptRun r;
         // Set directly rather than by a command, so that a row can start from values such as
@@ -57,11 +69,26 @@
 }
 
 TEST(VariableCommands, AssignDifferenceClamps) {
-    ScriptRun r;
-    // The difference is 400000000, which fits 32 bits but not the operand range, so the largest
-    // number is stored.
-    r.Run(Script().Op(OpOf("AssignDifference")).Word(L(3)).Word(200000000).Word(-200000000));
-    EXPECT_EQ(r.m().tasks[0].vars[3], 268435455);
+    struct Row {
+        int32_t a, b, result;
+    };
+    // A difference of 400000000 fits 32 bits but not the operand range, so the nearest limit is
+    // stored. The last two rows miss the range by one.
+    for (auto [a, b, result] : std::initializer_list<Row>{
+             {7, 10, -3},
+             {200000000, -200000000, 268435455},
+             {-200000000, 200000000, -268435455},
+             {0x0FFFFFFF, 0, 0x0FFFFFFF},
+             {0x0FFFFFFF, -1, 0x0FFFFFFF},
+             {-0x0FFFFFFF, 1, -0x0FFFFFFF},
+         }) {
+        ScriptRun r;
+        // An unclamped 0x10000000 would name global 0, and this 77 would then be stored.
+        r.m().globals[0] = 77;
+        r.Run(Script().Op(OpOf("AssignDifference")).Word(L(3)).Word(a).Word(b));
+        EXPECT_EQ(r.m().tasks[0].vars[3], result) << a << " " << b;
+        EXPECT_FALSE(r.Error()) << a << " " << b;
+    }
 }
 
 TEST(VariableCommands, ADestinationThatIsNoVariableGivesErrorCode4) {
